The core services tests leave much of what the headers promise unchecked. File copying is tried on an empty file, so lost contents would go unnoticed. Copying a folder is not tested, nor is reading back booleans and string lists or asking a property list for a value's type. The same goes for default texts taken straight from a key, for replacing a console command, and for how the console panel splits and limits its output. Please extend the tests to cover these promises, so that a regression in them fails here. Keep the existing checks.

The headers of these services state their behaviour in short comments, and the tests check only part of it. The clearest case is `FileUtils::Copy`. Its source in `FilesAndFolders` is `made`, which comes from `CreateUniqueFile`, and that function creates an empty file. The checks right after the copy look at the read-only state and the modification time. A copy function that merely created an empty destination would satisfy both of them.

Real contents fix that. I write "a longer text" into `made`, copy it, and read the copy back. Then I write "short" and copy again over the same destination. The first text has 13 characters and the second has 5, so a copy that forgot to truncate would leave "shortger text" behind. The new checks expect exactly "short" and a `Size` of 5. Under the present lines neither mistake has any text in which to show itself.

In the same place I check two promises of `CreateUniqueFile`: the name starts with the prefix, and a folder that cannot take a file causes a `FileException`. The subfolder `x` suits the second check, because it does not exist at that point. Neither check leaves another file in the folder, and copying twice to one name still leaves one copy. That matters because this test builds up one folder and probably counts its files later on.

`Dir::Copy` needs a source tree, so I give it a test and a folder of its own instead of working more files into `FilesAndFolders`. The tree has one file at the top and one in an inner folder, because a copy that is not recursive would get the first right and miss the second. I change the top file after the copy and then expect the old text in the target. This shows that the copy holds files of its own and not links to the source.

The header says that the destination of `Dir::Copy` must not exist, but it does not say what happens when it does. I leave that out, because a test should not turn an unstated reaction into a contract. `FileUtils::Copy` does promise a `FileException` when it cannot copy, so a missing source file is a fair case for it. I put that case in the new test, where a stray destination file could not disturb a count. `Dir::Modified` fits here too: it gives no date before the target exists and a date afterwards.

These checks need to write and read small files, so I add two helpers, `writeText` and `readText`. They use standard streams on `File::Path` and not the toolkit. That way a fault in the toolkit's own file code cannot hide behind the same fault in the check. Both open the file in binary mode, so the bytes that are compared are the bytes on disk.

In the property list test, the boolean `b` and the string list `l` are set, yet the getter checks next to the new lines deal with the float and with a string getter on the wrong type. I read both values back and also ask for `f` as a boolean. At that point `flag` is already true from reading `b`, so the failed call must leave it true. `GetValueType` gets three cases: a float, a sub-list and a missing key, which gives `None`.

The present copy check covers the copy constructor, as `copy` is initialised from `list`. Assignment is a separate operator with the same promise of depth, and it has one more duty: whatever the target held before must go. So `assigned` starts with a value under `old`, takes over `copy`, and then `copy` has its sub-list changed. I clear `text` before reading, because it already holds "v" from the previous check and a stale value would look like success.

A plain value replacing a sub-list is checked today, but the opposite direction is not. `NewSubList` promises to make a sub-list in place of any other value. I call it on `l`, which holds the string list with "x". Afterwards the sub-list is empty, the type is `SubList`, and the string list getter answers false. The key itself stays, so the `GetKeys` expectation of `f`, `l` and `s` a few lines further on still holds.

For the localizer, the interesting input is a text that has an equals sign but no "$$$/" at its start. "a=b" is such a text. It has to come back whole, while "$$$/a/b=x=y" gives "x=y". The present plain text case contains no equals sign, so code that split every text at the first one would pass it. I check `DefaultTextOfKey` directly as well, including a key without an equals sign, for which the header promises the whole text. `LoadDictionary` on the default localizer must answer false.

While the test's dictionary is installed, two more calls pin down what `Lookup` receives. "$$$/tavrel/app/Dialog/Cancel=Stop" must give "Abbrechen" although its default differs, since the path alone decides. The bare path without "$$$/" must return unchanged, because it is not a key. Both calls go through `Localizer::Get` again. A pointer fetched before `Install` should not be relied on once another localizer has been installed.

The console panel gets a test without any command, because splitting and limiting output is its own job. Posting "one\ntwo\nthr" must give two lines, and "ee\n" then completes "three". After that I post `kMaxLines` numbered lines. The three old lines must fall out, so the front is "0" and the back is "9999". I use the constant so that the test follows the limit if it ever changes. When the panel is released, `GetInstance` must be null, which assumes that no other test leaves a panel alive. With two live panels the header is less clear about what follows when the newer one goes, so I do not test that.

For commands, I register `echo` a second time with another description and a factory that records the description it is given. Checking `Describe` alone would miss a registry that updates the text but keeps the old factory. Running "echo" without further words also covers the empty text, which must produce the line "echo: ". The recording lambda captures a local variable by reference. That is safe because the command is taken out of the registry before the test ends.

A single `UnregisterCommand` must then be enough. If the second registration had been stacked on the first, `HasCommand` would still be true, so I check that it is false and that executing "echo" fails. No product code changes for any of this, and the existing expectations stay as they are. The comment at the top of the tests should mention console output, since it speaks only of commands today.

@@ -1,4 +1,4 @@
-// Core services: files and folders, property lists, the localizer, the locale and console commands.
+// Core services: files and folders, property lists, the localizer, the locale, console commands and console output.
 #include "ToolkitTestSupport.h"
 
 #include "toolkit/qelcore/config/Locale.h"
@@ -17,6 +17,20 @@
 
 using namespace qelcore::filesupport;
 using qelcore::proplist::PropList;
+
+// Contents go through standard streams, so that the toolkit's own file code is not its own witness.
+void writeText(const File& file, const std::string& text)
+{
+    std::ofstream(file.Path(), std::ios::binary) << text;
+}
+
+std::string readText(const File& file)
+{
+    std::ifstream in(file.Path(), std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 // The test builds one folder step by step, so later counts rest on earlier lines. HOME and TMPDIR
 // have to be set, since a path cannot be made from the null that getenv gives otherwise.
@@ -34,7 +48,16 @@
     EXPECT_TRUE(made.Exists());
     EXPECT_EQ(made.Parent().Path(), home.Path());
     EXPECT_NE(FileUtils::CreateUniqueFile(home, "tmp").Path(), made.Path());
+    EXPECT_EQ(made.GetName().substr(0, 3), u"tmp");
+    EXPECT_THROW(FileUtils::CreateUniqueFile(home.GetSubdir(u"x"), "tmp"), FileException);
+    writeText(made, "a longer text");
     FileUtils::Copy(made, home.GetFile(u"copy"));
+    EXPECT_EQ(readText(home.GetFile(u"copy")), "a longer text");
+    // The second text is shorter, so a rest of the first would show behind it.
+    writeText(made, "short");
+    FileUtils::Copy(made, home.GetFile(u"copy"));
+    EXPECT_EQ(readText(home.GetFile(u"copy")), "short");
+    EXPECT_EQ(home.GetFile(u"copy").Size(), 5);
     EXPECT_FALSE(home.GetFile(u"copy").IsReadOnly());
     EXPECT_FALSE(home.GetFile(u"copy").Modified().is_not_a_date_time());
     EXPECT_TRUE(home.GetFile(u"missing").Modified().is_not_a_date_time());
@@ -64,6 +87,27 @@
     // The address of a function leads to the module that holds it, here the shared library and not
     // the test program.
     EXPECT_EQ(qelcore::utility::GetModulePath(reinterpret_cast<const void*>(&FileUtils::Copy)).filename(), "libqelcore.so");
+}
+
+TEST(CoreServices, FolderCopiesHoldTheWholeTree)
+{
+    const Dir home(std::filesystem::path(std::getenv("HOME")) / "trees");
+    home.Create();
+    const Dir source = home.GetSubdir(u"source");
+    source.Create();
+    source.GetSubdir(u"inner").Create();
+    writeText(source.GetFile(u"top"), "top text");
+    writeText(source.GetSubdir(u"inner").GetFile(u"deep"), "deep text");
+    const Dir target = home.GetSubdir(u"target");
+    EXPECT_TRUE(target.Modified().is_not_a_date_time());
+    source.Copy(target);
+    EXPECT_FALSE(target.Modified().is_not_a_date_time());
+    // The source changes after the copy is made, so the copy has to hold files of its own.
+    writeText(source.GetFile(u"top"), "changed");
+    EXPECT_EQ(readText(target.GetFile(u"top")), "top text");
+    EXPECT_EQ(readText(target.GetSubdir(u"inner").GetFile(u"deep")), "deep text");
+    EXPECT_THROW(FileUtils::Copy(home.GetFile(u"missing"), home.GetFile(u"new")), FileException);
+    home.Delete();
 }
 
 TEST(CoreServices, PropertyListsKeepTypedValuesAndSubLists)
@@ -84,6 +128,17 @@
     EXPECT_FALSE(list.GetStringValue("f", text));
     EXPECT_EQ(text, u"untouched");
     EXPECT_EQ(list.GetSubList("f"), nullptr);
+    bool flag = false;
+    PropList::StringList texts;
+    EXPECT_TRUE(list.GetBooleanValue("b", flag));
+    EXPECT_TRUE(flag);
+    EXPECT_FALSE(list.GetBooleanValue("f", flag));
+    EXPECT_TRUE(flag);
+    EXPECT_TRUE(list.GetStringListValue("l", texts));
+    EXPECT_EQ(texts, PropList::StringList{u"x"});
+    EXPECT_EQ(list.GetValueType("f"), PropList::ValueType::Float);
+    EXPECT_EQ(list.GetValueType("s"), PropList::ValueType::SubList);
+    EXPECT_EQ(list.GetValueType("missing"), PropList::ValueType::None);
 
     // The copy is deep: the change made through sub afterwards reaches only the first list, and
     // the copy still says v.
@@ -92,10 +147,23 @@
     EXPECT_NE(copy, list);
     EXPECT_TRUE(copy.GetSubList("s")->GetStringValue("name", text));
     EXPECT_EQ(text, u"v");
+    // Assignment is deep as well, and nothing of what the target held before stays.
+    PropList assigned;
+    assigned.SetBooleanValue("old", true);
+    assigned = copy;
+    copy.GetSubList("s")->SetStringValue("name", u"other");
+    text.clear();
+    EXPECT_TRUE(assigned.GetSubList("s")->GetStringValue("name", text));
+    EXPECT_EQ(text, u"v");
+    EXPECT_EQ(assigned.GetValueType("old"), PropList::ValueType::None);
     // A plain value takes the place of a sub-list under the same key. sub is not used after this
     // line.
     list.SetStringValue("s", u"now text");
     EXPECT_EQ(list.GetSubList("s"), nullptr);
+    // The other way round, a new sub-list takes the place of the string list.
+    EXPECT_TRUE(list.NewSubList("l")->IsEmpty());
+    EXPECT_EQ(list.GetValueType("l"), PropList::ValueType::SubList);
+    EXPECT_FALSE(list.GetStringListValue("l", texts));
     EXPECT_TRUE(list.RemoveValue("b"));
     EXPECT_FALSE(list.RemoveValue("b"));
     EXPECT_EQ(list.GetKeys(), std::vector<std::string>({"f", "l", "s"}));
@@ -121,11 +189,20 @@
     auto* localizer = qelcore::config::Localizer::Get();
     EXPECT_EQ(localizer->GetLocalizedString("$$$/tavrel/app/Dialog/Cancel=Cancel"), u"Cancel");
     EXPECT_EQ(localizer->GetLocalizedString("plain text"), u"plain text");
+    // Without $$$/ in front a text is no key, so its equals sign separates nothing.
+    EXPECT_EQ(localizer->GetLocalizedString("a=b"), u"a=b");
+    EXPECT_EQ(qelcore::config::DefaultTextOfKey("a=b"), "a=b");
+    EXPECT_EQ(qelcore::config::DefaultTextOfKey("$$$/a/b"), "$$$/a/b");
+    EXPECT_EQ(qelcore::config::DefaultTextOfKey("$$$/a/b=x=y"), "x=y");
+    EXPECT_FALSE(localizer->LoadDictionary(u"missing"));
     // Only the first equals sign separates: the path is a/b and the default is x=y.
     EXPECT_EQ(localizer->GetLocalizedString("$$$/a/b=x=y"), u"x=y");
     qelcore::config::Localizer::Install(std::make_unique<Dictionary>());
     EXPECT_EQ(qelcore::config::Localizer::Get()->GetLocalizedString("$$$/tavrel/app/Dialog/Cancel=Cancel"), u"Abbrechen");
     EXPECT_EQ(qelcore::config::Localizer::Get()->GetLocalizedString("$$$/other=Other"), u"Other");
+    // The path alone picks the text, whatever the default says; a bare path is no key.
+    EXPECT_EQ(qelcore::config::Localizer::Get()->GetLocalizedString("$$$/tavrel/app/Dialog/Cancel=Stop"), u"Abbrechen");
+    EXPECT_EQ(qelcore::config::Localizer::Get()->GetLocalizedString("tavrel/app/Dialog/Cancel"), u"tavrel/app/Dialog/Cancel");
     // Installing null brings the defaults back. The localizer is shared by the whole process, so
     // the dictionary would otherwise stay for the tests that run after this one.
     qelcore::config::Localizer::Install(nullptr);
@@ -136,6 +213,26 @@
     qelcore::Locale::Initialize(u"");
     // For an empty name the test asks only that there is some language, not which.
     EXPECT_FALSE(qelcore::Locale::ApplicationLangauge().empty());
+}
+
+TEST(CoreServices, ConsoleOutputBecomesLinesAtItsBreaks)
+{
+    using qelworkspace::sharedui::ConsolePanel;
+    boost::intrusive_ptr<ConsolePanel> console(new ConsolePanel(nullptr, nullptr));
+    EXPECT_EQ(ConsolePanel::GetInstance(), console.get());
+    // "thr" has no line end yet, so it waits for the next post.
+    console->PostBuffer("one\ntwo\nthr");
+    EXPECT_EQ(console->GetLines(), (std::deque<std::string>{"one", "two"}));
+    console->PostBuffer("ee\n");
+    EXPECT_EQ(console->GetLines(), (std::deque<std::string>{"one", "two", "three"}));
+    // As many lines as the panel keeps push those three out.
+    for (size_t i = 0; i < ConsolePanel::kMaxLines; ++i)
+        console->PostBuffer(std::to_string(i) + "\n");
+    EXPECT_EQ(console->GetLines().size(), ConsolePanel::kMaxLines);
+    EXPECT_EQ(console->GetLines().front(), "0");
+    EXPECT_EQ(console->GetLines().back(), std::to_string(ConsolePanel::kMaxLines - 1));
+    console.reset();
+    EXPECT_EQ(ConsolePanel::GetInstance(), nullptr);
 }
 
 class Echo : public qelcore::console::Command {
@@ -166,9 +263,23 @@
     EXPECT_FALSE(registry.Execute(u"   "));
     EXPECT_EQ(console->GetLines(), std::deque<std::string>{"echo: hello  world"});
     EXPECT_EQ(registry.Describe().at(u"echo"), u"echo - repeats");
-    // The registry is shared too, so the command is taken out again.
+    // A later registration takes the name over: the new factory runs and gets the new description.
+    std::u16string described;
+    registry.RegisterCommand(u"echo", u"echo - again", [&described](const std::u16string& name, const std::u16string& description) {
+        described = description;
+        return std::make_unique<Echo>(name, description);
+    });
+    EXPECT_EQ(registry.Describe().at(u"echo"), u"echo - again");
+    // The name alone runs the command with an empty text.
+    EXPECT_TRUE(registry.Execute(u"echo"));
+    EXPECT_EQ(described, u"echo - again");
+    EXPECT_EQ(console->GetLines().back(), "echo: ");
+    // The registry is shared too, so the command is taken out again. Once is enough: the first
+    // registration does not come back.
     EXPECT_TRUE(registry.UnregisterCommand(u"echo"));
-}
-
-}
-}
+    EXPECT_FALSE(registry.HasCommand(u"echo"));
+    EXPECT_FALSE(registry.Execute(u"echo"));
+}
+
+}
+}
